The small load helpers behind the portable block path hand their results back through reference parameters. Each swap step and `Permutation::Apply` must therefore declare uninitialised vectors first and have them filled on a later line. Have these values initialised where they are declared, with the masks const, so that the bit arithmetic reads directly. Decoded blocks must stay bit for bit the same.

`Load` and `LoadHalf` are pure conversions from memory to a value, but both return `void` and write through a reference. The cost shows at the call sites. `SwapNear` and `SwapWords` each spend four lines on two masks: two declarations without a value, then two calls that fill them. `SwapHalves` does the same for its single mask, and `Apply` declares `Lanes x` before `Load(source, x)` gives it contents. None of the masks changes after loading, yet none can be const, and a call such as `LoadHalf(mask, low)` does not say which argument is the output.

I return the values instead. `LoadHalf(mask)` yields a `Half`, so each mask becomes a one-line const definition, and `Load(source)` yields the `Lanes` that `Apply` then works on. `x` itself stays mutable, because the swap stages update it in place. I leave their `Lanes& x` parameter alone: there the reference is a true in-out argument, and passing the block in and out by value through fifteen stages would only add noise. I also keep `std::memcpy` inside `LoadHalf` rather than casting the pointer to a vector type, because the copy works whatever the alignment of the mask words is. A short comment records that.

The results cannot differ, since the same bytes are copied and the same expressions follow. Take `SwapNear<1>` with the first word of `x.low` equal to 2 and the first mask word equal to 1. Today `low` is filled with 1, `t` is `((2 >> 1) ^ 2) & 1`, which is 1, and the word becomes `2 ^ (1 ^ 2)`, which is 1. With the mask returned by value, `low` is again 1 and the word again ends as 1. Likewise, a block whose first byte is 0x01 and whose other bytes are zero gives a first word of 1 from `Load`, both before and after.

`Load` has two branches, one for little-endian targets and one that assembles words byte by byte. Both fill the same local `x`, so one `return x` after the `if constexpr` serves them both. `Apply` still reads the whole source block before `Store` writes the target, so decoding in place remains safe. `SwapHalves` still reads just one half of its mask. On speed, I expect the compiler to inline these tiny functions so that the returned vectors stay in registers, but that is worth confirming with the existing block benchmark on the portable path.

The signatures change, so each caller of the two helpers has to change with them. Those are the three swap functions and `Apply`; the helpers are probably local to this source file, and a build will confirm it. No new behaviour needs a new test. What matters is that the portable path still agrees with `DecodeBlockByWalk`, both for separate buffers and in place. The buffer tests already select block paths through `SetBlockPath` and also decode by walking, so they are the right place to watch.

@@ -54,7 +54,8 @@
   Half high;  // words 2 and 3
 };
 
-void Load(const std::uint8_t* bytes, Lanes& x) {
+Lanes Load(const std::uint8_t* bytes) {
+  Lanes x;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&x.low, bytes, sizeof x.low);
     std::memcpy(&x.high, bytes + 16, sizeof x.high);
@@ -66,6 +67,7 @@
     x.low = Half{words[0], words[1]};
     x.high = Half{words[2], words[3]};
   }
+  return x;
 }
 
 void Store(std::uint8_t* bytes, const Lanes& x) {
@@ -80,7 +82,12 @@
   }
 }
 
-void LoadHalf(const std::uint64_t* words, Half& half) { std::memcpy(&half, words, sizeof half); }
+// Two mask words as one half; the words need not be aligned for vector loads.
+Half LoadHalf(const std::uint64_t* words) {
+  Half half;
+  std::memcpy(&half, words, sizeof half);
+  return half;
+}
 
 // Network bit of block bit `position` (byte position >> 3, mask 0x80 >> (position & 7)).
 std::uint32_t NetworkBit(std::uint32_t position) {
@@ -90,10 +97,8 @@
 // Swaps bits v and v + distance wherever mask bit v is set (distance < 64: inside each word).
 template <int kDistance>
 inline void SwapNear(Lanes& x, const std::uint64_t* mask) {
-  Half low;
-  Half high;
-  LoadHalf(mask, low);
-  LoadHalf(mask + 2, high);
+  const Half low = LoadHalf(mask);
+  const Half high = LoadHalf(mask + 2);
   const Half t = ((x.low >> kDistance) ^ x.low) & low;
   const Half u = ((x.high >> kDistance) ^ x.high) & high;
   x.low ^= t ^ (t << kDistance);
@@ -102,10 +107,8 @@
 
 // Distance 64 swaps bits between the two words of each half; the mask carries its bits in both.
 inline void SwapWords(Lanes& x, const std::uint64_t* mask) {
-  Half low;
-  Half high;
-  LoadHalf(mask, low);
-  LoadHalf(mask + 2, high);
+  const Half low = LoadHalf(mask);
+  const Half high = LoadHalf(mask + 2);
   const Half lowPartner{x.low[1], x.low[0]};
   const Half highPartner{x.high[1], x.high[0]};
   x.low ^= (x.low ^ lowPartner) & low;
@@ -114,8 +117,7 @@
 
 // Distance 128 swaps bits between the halves; the mask carries its bits in both.
 inline void SwapHalves(Lanes& x, const std::uint64_t* mask) {
-  Half low;
-  LoadHalf(mask, low);
+  const Half low = LoadHalf(mask);
   const Half t = (x.low ^ x.high) & low;
   x.low ^= t;
   x.high ^= t;
@@ -310,8 +312,7 @@
 }
 
 void EVIBshfBuffer::Permutation::Apply(const std::uint8_t* source, std::uint8_t* target) const {
-  Lanes x;
-  Load(source, x);
+  Lanes x = Load(source);
   SwapHalves(x, masks[0]);
   SwapWords(x, masks[1]);
   SwapNear<32>(x, masks[2]);
